GameObject::path() tells same-named siblings apart with a suffix, so the second Enemy under a parent ends in "Enemy[1]". find_child does not understand that suffix: it compares the whole segment with child names and returns nullptr, and a plain "Enemy" only ever reaches the first one. Let find_child accept a zero-based "[k]" after a name in any segment of the path and pick that namesake in sibling order. Lookups that succeed today must return the same object, including for a child whose real name ends in brackets. An index past the last namesake, or a malformed one, should still give nullptr.

find_child splits its path at each slash and, for each segment, scans the children of the current object for one whose name_ equals the whole segment. The first hit becomes the next object, and a miss returns nullptr. Nothing in that loop gives brackets a meaning, so "Enemy[1]" is just an eight-character name that normally no child has.

path() uses a richer notation. Its comment says that for siblings Enemy, Door, Enemy the paths end in Enemy, Door and Enemy[1]. The class can therefore describe the second Enemy but cannot find it again from its parent with the same text. World::find_path is already documented as taking "a/b[1]/c", so the notation is part of the engine's path language, and find_child is the odd one out. This matters for callers that get paths from data: clip playback, for example, passes an object_path to find_child to locate the animated part.

Take a parent with children Enemy, Door, Enemy. Today find_child("Enemy") returns the first child, find_child("Enemy[1]") returns nullptr, and no argument reaches the third child by name. With the new lookup, "Enemy" still returns the first child, "Enemy[1]" returns the third, and "Enemy[2]" returns nullptr because there are only two namesakes. The suffix works at any level, so "Enemy[1]/Gun" continues into the children of the second Enemy.

The main compatibility risk is a child whose actual name ends in brackets. Names are free text, so an object may really be called "Crate[1]", and find_child("Crate[1]") finds it today. I therefore try the whole segment as a literal name first and read the suffix as an index only when that fails. Every segment that resolves today then resolves to the same child, because the literal attempt also takes the first match in list order. The only difference a caller can notice is that some lookups that used to return nullptr now return an object.

That order leaves one ambiguity. With siblings Enemy, Enemy and a third one literally named "Enemy[1]", the text "Enemy[1]" returns the literal one, although path() gives the same ending to the second Enemy. Preferring the index would fix that case but change what an existing lookup returns, which is worse. The text is ambiguous in that scene anyway, so I state the precedence in the comment on the helper and leave it at that.

For the number I use std::from_chars. It works directly on the characters of the string_view, allocates nothing, does not throw and reports overflow through its error code. std::stoul would need a std::string, throws on bad input, and skips leading whitespace and accepts signs. I also require that parsing stops exactly at the closing bracket, so "Enemy[]", "Enemy[1x]" and "Enemy[-1]" all count as malformed and give nullptr, as they do today unless a child has that literal name. "Enemy[0]" is accepted and means the first Enemy. path() omits the suffix for the first namesake, but a caller that builds indexes in a loop should not need a special case for zero.

The bounds in the parser need some care. rfind looks for the last opening bracket, so a name that itself contains brackets, such as "Box[a][1]", splits into "Box[a]" and 1. If an opening bracket exists, the segment is not empty, which makes the following call to back() safe. If the last character is a closing bracket, the opening one sits before it, so the digit range is at worst empty, and from_chars reports an empty range as an error.

I split the work into two small functions in an unnamed namespace. find_named returns the child at a given position among those with one name, and find_segment decides how to read a segment. Both the literal attempt and the indexed attempt go through find_named, so they share one scan order. They only need the public name() accessor and the child list, so the class declaration stays as it is. Another option is to compare each child's generated path segment with the requested one, but that recounts earlier siblings for every child and builds strings just to compare them.

The walk itself keeps its rules. An empty path still returns the object itself, and the search still does not backtrack: if the first "Enemy" has no "Gun", a later Enemy is not tried for a plain "Enemy/Gun". With the index, the caller can now ask for that later one explicitly. As with path(), the index depends on sibling order, so a stored "Enemy[1]" may refer to a different object after siblings come or go.

A test should build Enemy, Door, Enemy under one parent and check that "Enemy", "Enemy[0]" and "Enemy[1]" give the expected objects and that "Enemy[2]", "Enemy[]" and "Enemy[1x]" give nullptr. It should also cover an indexed segment in the middle of a longer path. A last case should add a child literally named "Enemy[1]" and check that it takes precedence, because that protects existing lookups.

@@ -4,15 +4,47 @@
  * and set_parent moves it from one list to another. An object without a world is a template, which
  * set_parent refuses to move. The message calls all go through deliver, which skips inactive
  * objects; since handlers run arbitrary code, the walks hold weak Refs to their next targets.
+ * Namesakes under one parent are told apart by sibling order: path() writes "Enemy[1]" for the
+ * second Enemy, and find_child accepts the same suffix.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object at position `index`, from 0, among those called `name`; nullptr when there are fewer.
+const GameObject* find_named(const ObjectList& objects, std::string_view name, size_t index) {
+    for (const auto& o : objects) {
+        if (o->name() == name && index-- == 0) return o.get();
+    }
+    return nullptr;
+}
+
+// Resolves one path segment, "Enemy" or "Enemy[1]". The whole segment is tried as a name first, so
+// an object really called "Enemy[1]" is preferred to the second Enemy.
+const GameObject* find_segment(const ObjectList& objects, std::string_view segment) {
+    if (const GameObject* exact = find_named(objects, segment, 0)) return exact;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Only digits may stand between the brackets, and at least one.
+    if (error != std::errc{} || end != last) return nullptr;
+    return find_named(objects, segment.substr(0, open), index);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this),
@@ -40,21 +72,16 @@
 }
 
 // Walks one level per segment: "a/b" looks for child "a", then for "b" under it. The first child
-// with a matching name wins, and later namesakes are not tried if the rest of the path fails. An
-// empty path returns this object.
+// with a matching name wins, and later namesakes are not tried if the rest of the path fails. A
+// suffix picks a later one: "a[1]/b" goes through the second "a". An empty path returns this
+// object.
 GameObject* GameObject::find_child(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == segment) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = find_segment(current->children_, segment);
         if (!next) return nullptr;
         current = next;
     }
@@ -215,7 +242,8 @@
 }
 
 // For siblings Enemy, Door, Enemy the paths end in Enemy, Door and Enemy[1]. The suffix depends on
-// sibling order, so a path can change when siblings come or go.
+// sibling order, so a path can change when siblings come or go. find_segment reads the suffix, so
+// the two have to agree on its form.
 std::string GameObject::path() const {
     std::string segment = name_;
     if (world_ || parent_) {
